Track points carry hundredths of a second, but the statistics step times everything in whole seconds. With a receiver that reports several times a second, the interval between two points therefore counts as 0 or 1 second, so current speed jumps between the RMC value and a figure that is far too low. Average speed suffers early in a track.

Current speed, average speed and energy should take the hundredths into account. Where the interval is under 0.2 s, current speed should use the RMC speed. Elapsed time stays in whole seconds, and tracks without hundredths keep their present figures.

The speed figures divide a distance by a time, and that time comes from `SecondsBetween`, which works on whole seconds. `TrackPoint` also has a `hundredths` field, but neither `dt`, nor the Run window in `CurrentSpeed`, nor the average speed reads it. At one fix per second with constant hundredths this does no harm. At several fixes per second the distance is right and the time is not.

Take two points 0.0003 nautical miles apart, the first at second 1000 with 80 hundredths and the second at second 1001 with 0 hundredths. The real interval is 0.2 s, but `dt` is 1, so the present result is 0.0003 / (1 / 3600) = 1.08 knots. The true value is 5.4 knots. If the same step runs from 20 to 40 hundredths within second 1000, `dt` is 0 and the function returns `rmcSpeedKnots`. The displayed speed therefore switches between two sources depending on where the second boundary falls. With the hundredths counted, both steps give 5.4 knots.

I want one helper for the arithmetic, built on `SecondsBetween` instead of replacing it. That function already maps a difference outside 32 bits to 0, and I want to keep that rule. A result of 0 is therefore ambiguous: it can mean the same second or times that are too far apart. The helper compares the two times in that case and returns 0 for the second meaning, so hundredths never turn a meaningless span into a small positive one.

Two more inputs need care. Within one second the hundredths can run backwards, which would produce a negative speed where the code today falls back to RMC, so that case also counts as 0. When the whole difference is not 0, valid hundredths cannot change its sign, because they shift it by at most 0.99 s. The field is a `uint8_t`, so it can hold values up to 255. Anything above 99 is not a count of hundredths, and I treat it as 0, which is how such a point is timed today.

The order of the arithmetic matters. Computing 1 - 0.8 in doubles gives slightly less than 0.2, which would fail a comparison against 0.2. I therefore add in hundredths and divide once at the end: (100 - 80) / 100 is exactly the double written as 0.2. When both points have equal hundredths, the expression returns the whole number of seconds exactly, so tracks without hundredths get the same doubles as before.

Very short intervals are a problem of their own. Over 0.01 s, a rounding error in either position becomes a large speed, and `maxSpeed` is updated after the current speed, so one such value would probably stick. I set a lower limit of 0.2 s for deriving the speed from positions, which still admits a 5 Hz receiver. Below it the existing RMC fallback applies. The test uses the absolute value, so a step back of a whole second or more in time is still handled as it is now. This limit also replaces the `t != 0` check, since 0 is below it.

For `dt`, the earlier whole seconds still come from `track.previousTime`, because that is the time committed with the previous position. `Track` has no matching field for hundredths, and adding one would mean changing the header. `points[index - 1]` is the preceding point, so I read its hundredths there. This relies on points being processed in order, which is probably how the recorder and the review playback run the step.

Average speed should use the precise span as well, from point 0 to the current point. With 0.003 nautical miles covered between 1000.80 and 1002.00, the present code divides by 2 s and gives 5.4 knots, while 1.2 s gives 9 knots. `elapsedSeconds` is an `int32_t` in the track and stays a whole number. I keep its assignment as it is, so whatever reads it gets the same value.

Energy multiplies average speed by elapsed time, so the two factors must use the same span. If only the average changed, the example above would multiply 9 knots by 2 s and overstate the energy. With the precise span in both places the product is 9 × 1.2 = 10.8, the same as today's 5.4 × 2. The visible difference is in the first second of a track, where the average and the energy are now 0 and become real figures as soon as the hundredths advance.

A test should pin down the 0.2 s step across a second boundary and within one second, both giving 5.4 knots. It should also check that a 0.1 s step returns the RMC speed, that backwards hundredths within one second do the same, and that a value such as 255 acts as 0. A live Run with index above 2 needs a case with hundredths too, because its window takes its time from separate points. Finally, energy should agree with the whole-second result once a second has passed, within rounding.

@@ -3,11 +3,14 @@
  * totals. Each later point adds its great-circle segment from the stored previous position, then
  * updates heading, bounds, ascent and descent, time figures and current speed. A live segment
  * longer than kMaxLiveSegmentNm drops the point instead. The previous position and time are
- * committed last, after the optional beforeCommit callback.
+ * committed last, after the optional beforeCommit callback. Speeds and energy count the hundredths
+ * of the point times; elapsedSeconds holds whole seconds.
  */
 #include "core/statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/geodesy.h"
 #include "core/time_span.h"
@@ -18,6 +21,33 @@
 // A segment at or below this length leaves heading and course unchanged, so jitter while standing
 // still does not turn the view.
 constexpr double kMinHeadingSegmentNm = 0.0005;
+
+// Over a shorter time than this, rounding in the two positions weighs too much to derive a speed
+// from them. The limit still admits the 0.2 s steps of a 5 Hz receiver.
+constexpr double kMinSpeedSpanSeconds = 0.2;
+
+// A value above 99 is not a count of hundredths and is taken as 0.
+int ValidHundredths(uint8_t hundredths) {
+    return hundredths <= 99 ? hundredths : 0;
+}
+
+// Seconds from `earlier` to `later` including the hundredths. Example: from 10 s and 80 hundredths
+// to 11 s and 0 hundredths is 0.2. With equal hundredths it is the same as SecondsBetween.
+double SpanSeconds(int32_t later, uint8_t laterHundredths, int32_t earlier,
+                   uint8_t earlierHundredths) {
+    const int32_t whole = SecondsBetween(later, earlier);
+    // SecondsBetween also gives 0 for times too far apart; hundredths must not add to that.
+    if (whole == 0 && later != earlier) return 0.0;
+    const int part = ValidHundredths(laterHundredths) - ValidHundredths(earlierHundredths);
+    // Hundredths running backwards within one second count as no time passed.
+    if (whole == 0 && part < 0) return 0.0;
+    // A single division at the end keeps 0.2 s equal to the literal 0.2.
+    return (whole * 100.0 + part) / 100.0;
+}
+
+double PointSpan(const TrackPoint& later, const TrackPoint& earlier) {
+    return SpanSeconds(later.time, later.hundredths, earlier.time, earlier.hundredths);
+}
 
 double EnergyConstant(int profile) {
     switch (static_cast<UserProfile>(profile)) {
@@ -91,8 +121,9 @@
 void UpdateTimeFigures(Track& track, int index, const StatisticsInput& in) {
     const TrackPoint& p = track.points[index];
     track.elapsedSeconds = SecondsBetween(p.time, track.points[0].time);
-    track.averageSpeed =
-        track.elapsedSeconds != 0 ? track.totalDistance / (track.elapsedSeconds / 3600.0) : 0.0;
+    // Average speed and energy share this precise span, so that their product stays consistent.
+    const double elapsed = PointSpan(p, track.points[0]);
+    track.averageSpeed = elapsed != 0 ? track.totalDistance / (elapsed / 3600.0) : 0.0;
 
     if (IsMuscleProfile(in.userProfile) && track.totalDistance > 0) {
         // Uses whole minutes by integer division. Example: 150 s, totalDistance 0.5 and
@@ -104,7 +135,7 @@
     }
     if (IsMuscleProfile(in.userProfile)) {
         track.energy = track.averageSpeed * EnergyConstant(in.userProfile) *
-                       track.elapsedSeconds * in.bodyWeightKg / 60.0;
+                       elapsed * in.bodyWeightKg / 60.0;
     }
 }
 
@@ -119,11 +150,13 @@
         d = PointDistance(pts[index - 3], pts[index - 2]) +
             PointDistance(pts[index - 2], pts[index - 1]) +
             PointDistance(pts[index - 1], pts[index]);
-        t = SecondsBetween(pts[index].time, pts[index - 3].time);
-    }
-    // A live Car recording, or a zero distance or time, falls back to the RMC speed.
+        t = PointSpan(pts[index], pts[index - 3]);
+    }
+    // A live Car recording, a zero distance, or a time shorter than kMinSpeedSpanSeconds falls
+    // back to the RMC speed.
     const bool carLive = in.userProfile == static_cast<int>(UserProfile::Car) && in.live;
-    if (d != 0 && t != 0 && !carLive) return d / (t / 3600.0);
+    const bool longEnough = std::abs(t) >= kMinSpeedSpanSeconds;
+    if (d != 0 && longEnough && !carLive) return d / (t / 3600.0);
     return in.rmcSpeedKnots;
 }
 
@@ -149,7 +182,9 @@
         }
         // Added before UpdateTimeFigures so average speed and pace include this segment.
         track.totalDistance += seg;
-        const double dt = SecondsBetween(p.time, track.previousTime);
+        // previousTime holds whole seconds; the hundredths come from the preceding point.
+        const double dt = SpanSeconds(p.time, p.hundredths, track.previousTime,
+                                      track.points[index - 1].hundredths);
         UpdateDirection(track, seg, lat, lon, input.upMode);
         UpdateBounds(track, p);
         UpdateHeight(track, index, seg);
